Several DesktopStage tests pass even when the stage is wrong. The shape check accepts a window mask that covers the whole frame. The balloon check for "above the character" accepts a balloon parked near the top of the screen. Only the balloon's background colour is compared, and that comparison cannot tell a colour read from the character from an identical built-in default. Tighten these tests so that such faults fail, for the plain and the open-mouth frame alike. Also cover the balloon's text and border colours, including after the user picks another balloon font. Keep every existing check.

The weakness here is in the tests, not in the stage. Three of the checks state a property in their comment or message but accept results that break it. A regression in the window's shape, the balloon's position or the balloon's colours could therefore pass these checks. I want each of them to fail when the property it describes is broken, and I want to keep all the present expectations.

The shape check is the clearest case. It asserts that the corner pixel of the plain image is transparent and that the window's mask contains the point (64, 40). The two assertions look at different objects: the first reads the image and the second reads the mask. Nothing connects them, so the test never asks whether the mask leaves out the transparent part of the frame. That matters because CharacterWindow is meant to be shaped to the opaque pixels, with clicks falling through everywhere else.

A concrete input shows the gap. Suppose the mask is the full rectangle from (0, 0) with size 128 by 128. The corner pixel of the image still has alpha 0, and the rectangle contains (64, 40), so both present assertions hold. With a comparison of every image pixel against the mask, pixel (0, 0) is transparent but lies inside the mask. The mismatch count is then at least 1 where 0 is expected, and the test fails.

The smallest fix would be to assert that the mask does not contain (0, 0). I decide against it, because a mask that is the figure's bounding box could pass that assertion too, as long as the box stays clear of the corner. Comparing opacity with membership for each pixel states the contract directly and needs no more hand-picked points. It costs 16384 lookups for a 128 by 128 image, which is negligible. I put the comparison in a small helper, shapeMismatches, that returns a count, so a failure shows how far the shape is off.

The helper treats any non-zero alpha as opaque. That should suit these frames, since they come from palette images with one transparent index, so partial alpha is not expected. The helper only visits pixels inside the image, so it says nothing about a mask that extends beyond the frame. I accept that limit, because the window is built for the frame size and an excess outside it has no pixel to be compared with.

The open-mouth frame needs the same check, because it is a separately rendered image. Its mask has to be read while that frame is showing, since the next showFrame call puts the plain frame back. I therefore keep the region next to the open image and compare the two at the end. The plain image is compared with the mask the window has after the last call, so the check also covers the plain frame's return after the mouth variant. If the open mouth lies wholly inside the face, both shapes are probably equal, and the check then cannot show that the shape was swapped back. It still proves that each shape fits its own image.

The second gap is the balloon's position. The present check is only that the bottom of the balloon's frame geometry is at most 300. A balloon parked at the top of the screen satisfies it regardless of where the character stands. For example, a balloon at y = 0 with a height of 60 has its bottom at 59, which passes. If the character then moves down to y = 340 and the balloon stays put, the new expectation compares 59 with 59, requires the second value to be greater, and fails.

I require the bottom to increase and to stay at or above 340, instead of demanding a shift of exactly 40 pixels. The exact shift probably holds as well, but it would tie the test to placement details such as clamping at the screen edges, which this test is not about. The test only needs the balloon to follow the character and remain above it. Moving down also leaves more room above than before, so the step should not trigger the placement below the character. The size comparison that follows concerns width and height only, so the new position does not affect it.

The third gap is colour. The present assertion compares the background alone with the loaded balloon info. BalloonWindow::Look has a default background of 0xFF, 0xFF, 0xE1, and acs::BalloonInfo has the same default, while text and border are black in both. If the file happens to store those values, a stage that ignores the file's colours still passes. Adding text and border to the existing assertion is worthwhile, but it does not solve this on its own, because those colours may be defaults too.

So I also add a test that writes three colours into the loaded model before the stage is constructed. The font-height test probably relies on the same order, since it changes the model and then builds a stage from it. The colours differ from the defaults and from each other. A stage that keeps the default background gives 0xFF, 0xFF, 0xE1 where 0xC0, 0xE0, 0xA0 is expected, and a stage that swaps text and border fails on both of those roles. I write the expected values out literally, so that the test does not read back the same fields it has just set.

The same test then sets a user font and checks the three colours again. The font setting concerns the font only, so the colours should survive it. This is where a look rebuilt from defaults would go wrong, and such a mistake would be hidden whenever the character's own colours equal the defaults. Look is returned by const reference from the balloon window, so the reference taken before the font change reads the current values afterwards.

Everything used here is already within reach. QRegion, QColor and QImage come with the stage's headers, so no new include is needed. A second small helper, toQColor, converts an acs::Rgb and keeps the three fixture comparisons to one line each. The opening comment lists what is checked, so it has to mention the window's shape as well. None of this asks anything new of the stage: the expectations follow from its documented contract, and I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives DesktopStage with the Genie fixture. It checks frame drawing with and without a mouth
- * overlay, the balloon's look taken from the character's balloon info, and the balloon's placement
- * above or below the character. It also checks that stored balloon font heights of any size become
- * a usable pixel size. Each test builds its own stage from a freshly loaded character.
+ * overlay, the window's shape for each of those frames, the balloon's look taken from the
+ * character's balloon info, and the balloon's placement above or below the character. It also
+ * checks that stored balloon font heights of any size become a usable pixel size. Each test builds
+ * its own stage from a freshly loaded character.
  */
 #include "character/desktop/desktop_stage.h"
 
@@ -21,6 +22,27 @@
     return acs::readCharacterFile(LEXORAMA_FIXTURES_DIR "/acs/Genie.acs", &error);
 }
 
+// A colour of the character file as Qt holds it.
+QColor toQColor(const acs::Rgb& color)
+{
+    return QColor(color.red, color.green, color.blue);
+}
+
+// Counts the image's pixels that disagree with the shape: opaque ones outside it and transparent
+// ones inside it.
+int shapeMismatches(const QImage& image, const QRegion& shape)
+{
+    int mismatches = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool opaque = qAlpha(image.pixel(x, y)) != 0;
+            if (opaque != shape.contains(QPoint(x, y)))
+                ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
 }  // namespace
 
 TEST(DesktopStage, DrawsFramesWithTheirMouthsAndShape)
@@ -37,6 +59,7 @@
     const QImage plain = stage.window().frameImage();
     stage.showFrame(*rest, 0, Mouth::Wide4);
     const QImage open = stage.window().frameImage();
+    const QRegion openShape = stage.window().mask();
     stage.showFrame(*rest, 0, std::nullopt);
 
     EXPECT_EQ(plain.size(), QSize(128, 128));
@@ -46,6 +69,10 @@
     // (64, 40).
     EXPECT_EQ(qAlpha(plain.pixel(0, 0)), 0);
     EXPECT_TRUE(stage.window().mask().contains(QPoint(64, 40)));
+    // A mask of the whole frame would cover that point too, so the masks are compared with the
+    // opaque pixels one by one. The window shows the plain frame again at this point.
+    EXPECT_EQ(shapeMismatches(plain, stage.window().mask()), 0) << "shaped to the plain frame";
+    EXPECT_EQ(shapeMismatches(open, openShape), 0) << "shaped to the frame with the open mouth";
 }
 
 TEST(DesktopStage, BalloonInTheCharactersLookAboveOrBelowTheCharacter)
@@ -55,8 +82,9 @@
     DesktopStage stage(*model);
     const acs::BalloonInfo& info = *model->info.balloon;
     BalloonWindow& balloon = stage.balloon();
-    EXPECT_EQ(balloon.look().background, QColor(info.backgroundColor.red, info.backgroundColor.green,
-                                                info.backgroundColor.blue));
+    EXPECT_EQ(balloon.look().text, toQColor(info.textColor));
+    EXPECT_EQ(balloon.look().background, toQColor(info.backgroundColor));
+    EXPECT_EQ(balloon.look().border, toQColor(info.borderColor));
     // The stored height is negated into a pixel size: a stored -13 gives 13 pixels.
     EXPECT_EQ(balloon.look().font.pixelSize(), -info.fontHeight);
 
@@ -72,6 +100,13 @@
     EXPECT_TRUE(balloon.isVisible());
     EXPECT_EQ(balloon.shownLines(), QStringList{"Hello,"});
     EXPECT_LE(balloon.frameGeometry().bottom(), 300) << "above the character";
+
+    // A balloon parked at the top of the screen would pass that as well. When the character moves
+    // down, the balloon must come along and still end above it.
+    const int bottomBefore = balloon.frameGeometry().bottom();
+    stage.moveCharacter(300, 340);
+    EXPECT_GT(balloon.frameGeometry().bottom(), bottomBefore) << "follows the character";
+    EXPECT_LE(balloon.frameGeometry().bottom(), 340) << "still above the character";
 
     // The balloon is sized from pageLines, so revealing more words of the same page leaves its
     // size unchanged.
@@ -96,6 +131,29 @@
     EXPECT_FALSE(balloon.isVisible());
 }
 
+TEST(DesktopStage, BalloonColorsComeFromTheCharacter)
+{
+    // A file may store the very colours a balloon has by default, which would hide a stage that
+    // ignores the file. These three differ from the defaults and from each other.
+    auto model = genie();
+    ASSERT_TRUE(model);
+    acs::BalloonInfo& info = *model->info.balloon;
+    info.textColor = {0x20, 0x40, 0x60};
+    info.backgroundColor = {0xC0, 0xE0, 0xA0};
+    info.borderColor = {0x80, 0x10, 0x30};
+    DesktopStage stage(*model);
+    const BalloonWindow::Look& look = stage.balloon().look();
+    EXPECT_EQ(look.text, QColor(0x20, 0x40, 0x60));
+    EXPECT_EQ(look.background, QColor(0xC0, 0xE0, 0xA0));
+    EXPECT_EQ(look.border, QColor(0x80, 0x10, 0x30));
+
+    // A font of the user's choice leaves the colours alone.
+    stage.setBalloonFont("DejaVu Serif", 14);
+    EXPECT_EQ(look.text, QColor(0x20, 0x40, 0x60));
+    EXPECT_EQ(look.background, QColor(0xC0, 0xE0, 0xA0));
+    EXPECT_EQ(look.border, QColor(0x80, 0x10, 0x30));
+}
+
 TEST(DesktopStage, BalloonFontHeightOfAnyStoredValueStaysUsable)
 {
     // The file may hold any 32-bit height, the most negative one included.
